The edit box trusts the first byte of each UTF-8 sequence. A damaged sequence in typed text swallows the characters after it, even a line break, which then lands in a one-line field. Deletion disagrees with the length count about such bytes. Text typed together with the return key is stored and reported, but the label keeps showing the old content.

Typed bytes that are not well-formed UTF-8 should be dropped without harming their neighbours. In text set by the program they should stay, each counted and deleted as one character. The label should show typed text when return ends the input.

The box has to answer one question in three places: where does a character begin and end? The length limit needs it, typing needs it and deletion needs it. At present `splitCharacters` answers it for the first two and `deleteBackward` answers it with a loop of its own. Both are right for well-formed UTF-8, but they fail in different ways for anything else.

`sequenceLength` looks only at the lead byte. A byte from 0xe0 to 0xef promises three bytes, and `splitCharacters` takes three bytes without checking that the next two are continuation bytes. The only guard is the `std::min` against the end of the text, which covers a sequence cut off by the end but not one cut off by another character.

The bytes E4 0A 61 show the damage: a lone lead byte, a line break and the letter a. Today they form a single three-byte piece. `insertText` compares that piece with "\n" and "\r", finds neither, and so the return key is lost. `accepts` makes the same whole-string comparison, and in the free-text modes the piece probably passes its remaining check too, so a line break ends up inside a one-line field. With the new splitting the pieces are E4, 0A and 61. The first is dropped, the second acts as the return key, and the letter after it is discarded, as everything after a line break already is.

The digit modes lose input for the same reason. For E4 31 32 in a numeric box, the present code sees one piece that is not a digit, so the valid 1 and 2 disappear with the bad byte. Under the new rule E4 alone is refused and "12" is added.

Deletion has the opposite weakness. Its loop walks back over every byte of the form 10xxxxxx, however many there are, until it meets some other byte. If the text is the letter a followed by a stray 0x80, `cut` starts at 1, moves to 0, and the erase empties the text. `splitCharacters` calls the same text two characters, so one press of the delete key removes two of them. The new code removes only the stray byte and leaves the letter.

My fix is to let `sequenceLength` judge the bytes at a position and return 0 when they do not form a well-formed sequence. It checks the lead byte, the remaining length and the continuation bytes. It then checks the second byte for the four leads where its range is narrower: 0xe0 and 0xf0 because of overlong forms, 0xed because of surrogates, and 0xf4 because of the upper limit U+10FFFF. With the smaller check of continuation bytes alone, an overlong form or an encoded surrogate would still count as a character, although it stands for no valid code point.

`splitCharacters` turns that 0 into a piece of one byte. The property its comment promises therefore still holds: the pieces joined together equal the input. A one-byte step is also what protects the neighbours, because the scan resumes at the very next byte and finds any valid character that starts there.

For deletion I add `lastCharacterStart`, which tries the last one to four bytes and takes the count that forms exactly one sequence, falling back to a single byte. I need this to agree with the forward scan, and it does. A lead byte can never be the inside of another well-formed sequence, so the forward scan always starts a piece there. Splitting the whole text and dropping the last piece would give the same answer, but it would copy the entire text for every press of the delete key.

Typed text and text set by the program deserve different treatment. Typed bytes that form no character are useless to the user, so `accepts` now refuses them in every input mode. `setText` is documented as replacing the text, cut to the maximum length and without the input mode applied, and its callers may read `text()` back. Removing bytes there would be a surprise, so they stay and each counts as one character. That can change where a damaged string is cut: the two bytes E4 BD at the end of a text are one piece today and become two.

One consequence needs care. A host that passed a single character in several `insertText` calls, one byte at a time, would get the complete character today when there is no length limit. It would now get nothing. The desktop host passes a whole string from its text events and scripts, so I expect no one to depend on this, but the web host's text path still has to be checked. Holding back an unfinished tail between calls would need a new member and a rule for when to discard it, which seems too much for a case that probably does not occur.

While following the pieces through `insertText` I find a second disagreement, this time between the text and the label. The branch for a line break reports the change to the delegate and returns, and the only `refreshLabel` call stands after the loop. Typing "ab\n" into an empty box in one call therefore leaves "ab" in `text_` while the label still shows the placeholder, unless something else refreshes it. Text fed from scripts can easily arrive in that form.

I could add a second `refreshLabel` call in that branch, but two exits that each have to remember the same steps are how the gap arose. Instead the loop only notes that a return was typed and stops. After it there is one path: refresh the label and report the change if there was one, then report the return and end editing if there was one. The delegate still hears the change first, the return second and the end of editing last, and `keep` still protects the box throughout.

The length check also changes shape. It splits the whole of `text_` again for every typed character, which makes a long paste into a limited box quadratic. Since `accepts` now lets through nothing but whole sequences, each accepted piece raises the count by exactly one. Such a piece starts with an ASCII or lead byte, so it cannot merge with a damaged tail that `setText` left behind either. Counting once before the loop and incrementing is therefore exact. A full box still skips characters rather than leaving the loop, so a later line break still works as the return key.

Tests should pin down E4 0A 61 in a free-text box, expecting empty text, one return report and the end of editing, and E4 31 32 in a numeric box, expecting "12". A box set to the letter a plus 0x80 should keep the letter after one deletion. Typing "ab\ncd" should leave "ab" in both `text()` and the label's string, with the label already right when the delegate hears of the change. A three-byte and a four-byte character should each still count as one and go with one deletion. The boundary sequences ED 9F BF and F4 8F BF BF should be accepted, and ED A0 80 and F4 90 80 80 should be dropped.

@@ -4,9 +4,12 @@
  * functions pass typed text and deletions to that box, which filters them and tells its delegate.
  * The active box and the keyboard listener are shared by all boxes, so starting to edit one ends
  * editing in another first. Length limits and deletion work on whole UTF-8 sequences, not bytes.
+ * Bytes that form no well-formed sequence are dropped from typed text; in text set by the program
+ * they stay, and each of them counts as one character.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,20 +30,48 @@
     return listener;
 }
 
-// Length of the UTF-8 sequence a byte starts (1 for stray continuation bytes).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xf0) return 4;
-    if (lead >= 0xe0) return 3;
-    if (lead >= 0xc0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 sequence that starts at index `at`, or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and
+    // bytes above 0xf4 start nothing.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    // After these leads only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(at + 1);
+    switch (lead) {
+    case 0xe0: return second >= 0xa0 ? length : 0; // below: overlong
+    case 0xed: return second < 0xa0 ? length : 0;  // from there: surrogates
+    case 0xf0: return second >= 0x90 ? length : 0; // below: overlong
+    case 0xf4: return second < 0x90 ? length : 0;  // from there: above U+10FFFF
+    default: return length;
+    }
+}
+
+// True when `c` is exactly one well-formed sequence.
+bool isWellFormed(const std::string& c) { return !c.empty() && sequenceLength(c, 0) == c.size(); }
+
+// Where the last character of a non-empty text starts. Agrees with splitCharacters: a lead byte is
+// never inside another well-formed sequence, so looking from the end finds the same last piece.
+std::size_t lastCharacterStart(const std::string& text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (sequenceLength(text, text.size() - n) == n) return text.size() - n;
+    return text.size() - 1;
 }
 
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text gives a shorter last piece, so the pieces
-        // joined together always equal the input.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A byte that starts no well-formed sequence is a piece of its own, so it takes no
+        // neighbour with it and the pieces joined together always equal the input.
+        const std::size_t n = std::max<std::size_t>(sequenceLength(text, i), 1);
         characters.push_back(text.substr(i, n));
         i += n;
     }
@@ -139,6 +170,8 @@
 }
 
 bool EditBox::accepts(const std::string& c) const {
+    // No mode takes bytes that are not a character.
+    if (!isWellFormed(c)) return false;
     if (c == "\n" || c == "\r") return false;
     switch (inputMode_) {
     case EditBoxInputMode::Numeric:
@@ -157,36 +190,39 @@
 
 void EditBox::insertText(const std::string& typed) {
     RefPtr<EditBox> keep(this); // the delegate may remove the box
+    // Counted once: an accepted piece is a whole sequence, so it always adds exactly one.
+    std::size_t count = splitCharacters(text_).size();
     bool changed = false;
+    bool returned = false;
     for (const std::string& c : splitCharacters(typed)) {
         if (c == "\n" || c == "\r") {
-            // Changes made before the line break are reported first, then the return, then the end
-            // of editing. The rest of the string is dropped: "ab\ncd" adds only "ab".
-            if (changed && delegate_) delegate_->editBoxTextChanged(this, text_);
-            changed = false;
-            if (delegate_) delegate_->editBoxReturn(this);
-            endEditing();
-            return;
+            // The rest of the string is dropped: "ab\ncd" adds only "ab".
+            returned = true;
+            break;
         }
         // Skips the character instead of leaving the loop, so a line break later in the string
         // still acts as the return key on a full box.
-        if (maxLength_ > 0 && splitCharacters(text_).size() >= std::size_t(maxLength_)) continue;
+        if (maxLength_ > 0 && count >= std::size_t(maxLength_)) continue;
         if (!accepts(c)) continue;
         text_ += c;
+        ++count;
         changed = true;
     }
-    if (!changed) return;
-    refreshLabel();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    // Changes made before a line break are shown and reported first, then the return, then the end
+    // of editing.
+    if (changed) {
+        refreshLabel();
+        if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    }
+    if (!returned) return;
+    if (delegate_) delegate_->editBoxReturn(this);
+    endEditing();
 }
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte, so a 3-byte character goes
-    // as a whole.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
-    text_.erase(cut);
+    // A 3-byte character goes as a whole, a stray byte goes alone.
+    text_.erase(lastCharacterStart(text_));
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
